The picture tests do not clean up the files they write. The blue PNG and the fake `notes.png` stay in the test directory after every run. The oversized PNG is deleted only if no fatal assertion ends its test first. The paths are also fixed, so two test runs sharing a directory can truncate or delete each other's files, and a short write goes unnoticed. Each file these tests create should be private to its test, be checked when written, and be gone when the test ends, including after a failed assertion. The existing picture checks must stay as they are.

The picture tests need real files, because the chooser hands back a path and `readPictureFile` takes one. Today there are two separate ways of making such a file. `tmpFile` in the `Picture` fixture builds a path from `DXC_TEST_TMP` or `/tmp`, writes the bytes and returns the path as a plain string. The `OverTheCapIsRefusedBeforeDecoding` test repeats the same path logic by hand and deletes the file in its last line.

The first fault is ownership. `tmpFile` returns only a string, so nothing is responsible for removing the file, and neither caller removes it where it sets up its chooser. With `DXC_TEST_TMP` unset, the blue picture goes to `/tmp/popup_blue.png` and the text file goes to `/tmp/popup_notes.png`. Both remain there when the tests are over.

The second fault is in the oversized file. Its `QFile::remove` stands after `ASSERT_EQ(capture.messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If `readPictureFile` ever gave two messages, `/tmp/popup_big.png` would stay behind at `kMaxPictureBytes + 1` bytes, which is just over the 16 MB that the message states. So the largest file is left behind exactly when something is already wrong.

The third fault is the fixed name. Two test processes using the same directory open the same path with `Truncate`, so one can empty the file while the other is about to read it. For the big file, one process can also delete it before the other calls `readPictureFile`. A failure caused that way would look like a fault in the picture code, although only the test setup is to blame.

The simplest repair would be a `QFile::remove` at the end of each test, but that repeats the weakness of the oversized case, because any fatal assertion skips it. It would also be easy to get wrong in the refusal test. There `path` is a mutable `std::string` that the chooser captures by reference, so it need not name the created file by the end. The thing that removes the file has to remember its own path.

Removing the files in the fixture's `TearDown` would survive early returns, but it would serve only `Picture`. The oversized case is a plain `TEST` with no fixture, so it would still need its own copy of the logic. I also don't know whether `PopupTest` already has a `TearDown` that I would have to chain to. A small object with a destructor works in both kinds of test and needs nothing from the base class.

I therefore want a `ScratchFile` class that wraps `QTemporaryFile`. Qt replaces the `XXXXXX` in the template with characters that give an unused name, and by default it removes the file in the destructor. I keep the `popup_` prefix and put the requested name at the end, so the path still ends in `.png` in case anything looks at the extension. `DXC_TEST_TMP` is honoured as before, with `/tmp` as the fallback. `std::getenv` deserves its own `<cstdlib>` include while I am here.

Take the blue picture with `DXC_TEST_TMP` unset. Under the present lines the chooser returns `/tmp/popup_blue.png`, and the file is still there after the test. With the new class it returns something like `/tmp/popup_Ab12Cd_blue.png`, and that file disappears when the local object goes out of scope. For the big file, a second message still fails `ASSERT_EQ`, but the return now runs the destructor, so no oversized file is left.

Some details of `QTemporaryFile` matter here. On some systems Qt can open the file without a name and give it one only when `fileName()` is called, so I ask for the name while the file is open and store it. I then flush and close, so that the code under test finds all the bytes through the path. Closing does not remove the file, because only the destructor does that. The class cannot be copied, since `QTemporaryFile` cannot, so two objects can never both claim one file.

Error reporting should become stricter, not looser. At present `tmpFile` checks the open but ignores what `write` returns, and the oversized test ignores it too. The constructor reports a failed open with the template it tried, and it checks both the byte count and the flush. A constructor cannot use the fatal assertions, so these are non-fatal failures. If the open fails, the path stays empty, and the `ASSERT_TRUE` on the resize still stops the oversized test.

The oversized test keeps its meaning. It starts from the same 4 by 4 green PNG and grows it to `kMaxPictureBytes + 1`, now through the static `QFile::resize`, which takes a path. The checks on the empty result, the single message and its `16 MB` text do not change. The two fixture tests change only in where their path comes from, and the refusal test still gets a mutable copy of it that the chooser can capture.

The new class needs a test of its own, because a cleanup that silently stops working would not fail any picture check. It should create two files with the same requested name and confirm that their paths differ, that each path keeps the requested ending and that each file holds its own bytes. After the scope closes, neither path should exist. With a fixed name such as `/tmp/popup_same.png`, the two paths would be equal and the second write would replace the first, so this case pins down both the separation and the removal.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace popt {
 namespace {
@@ -126,21 +128,65 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// --- the files the picture tests read
+
+// A file holding `bytes` for as long as the object lives, under DXC_TEST_TMP, or under /tmp when
+// that is unset. Qt fills in the X's of the name, so no two objects share a path, and the
+// destructor removes the file, also when a failed assertion ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : file_(pattern(name))
+    {
+        if (!file_.open()) {
+            ADD_FAILURE() << "cannot create " << file_.fileTemplate().toStdString();
+            return;
+        }
+        // Asked while the file is open: Qt may give it its name only at this call.
+        path_ = file_.fileName().toStdString();
+        EXPECT_EQ(file_.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path_;
+        EXPECT_TRUE(file_.flush()) << path_;
+        file_.close();  // the file itself stays until the destructor
+    }
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    static QString pattern(const std::string& name)
+    {
+        const char* dir = std::getenv("DXC_TEST_TMP");
+        return QString::fromStdString(std::string(dir ? dir : "/tmp") + "/popup_XXXXXX_" + name);
+    }
+
+    QTemporaryFile file_;
+    std::string path_;
+};
+
+TEST(ScratchFiles, StayApartAndGoWithTheirScope)
+{
+    std::string paths[2];
+    {
+        // The same name twice: neither may overwrite the other.
+        const ScratchFile one("same.png", "one");
+        const ScratchFile two("same.png", "second");
+        paths[0] = one.path();
+        paths[1] = two.path();
+        EXPECT_NE(paths[0], paths[1]);
+        const char* bytes[] = {"one", "second"};
+        for (int i = 0; i < 2; ++i) {
+            QFile f(QString::fromStdString(paths[i]));
+            EXPECT_TRUE(f.fileName().endsWith("_same.png")) << paths[i];
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << paths[i];
+            EXPECT_EQ(f.readAll().toStdString(), bytes[i]);
+        }
+    }
+    for (const std::string& path : paths)
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path << " was left behind";
+}
+
 // --- the picture element
 
 class Picture : public PopupTest {
 protected:
-    // Writes bytes to popup_<name> under DXC_TEST_TMP, or under /tmp when that is unset,
-    // truncating any earlier file. A failed open is reported, but the path is still returned.
-    std::string tmpFile(const std::string& name, const std::string& bytes)
-    {
-        const char* dir = std::getenv("DXC_TEST_TMP");
-        const std::string path = std::string(dir ? dir : "/tmp") + "/popup_" + name;
-        QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qint64(bytes.size()));
-        return path;
-    }
     // Appends the picture of `data` with a when block on `enabled`.
     void appendPicture(const Value& data, bool* enabled)
     {
@@ -185,7 +231,8 @@
     const Value data = openData();
     bool enabled = true;
     appendPicture(data, &enabled);
-    const std::string blue = tmpFile("blue.png", pngBytes(20, 10, Qt::blue));
+    const ScratchFile chosen("blue.png", pngBytes(20, 10, Qt::blue));
+    const std::string blue = chosen.path();
     int asked = 0;
     // The chooser is replaced so that a click gets the blue file's path without any dialog; asked
     // counts the calls.
@@ -219,7 +266,8 @@
     // The picture starts disabled, so the first click must not reach the chooser.
     bool enabled = false;
     appendPicture(data, &enabled);
-    std::string path = tmpFile("notes.png", "just some text, not a picture");
+    const ScratchFile notes("notes.png", "just some text, not a picture");
+    std::string path = notes.path();  // a copy, because the test points it elsewhere later
     int asked = 0;
     popup::setImageChooser([&] { ++asked; return path; });
     dlg::MessageCapture capture;
@@ -254,21 +302,14 @@
 // readPictureFile must return empty text and give exactly one message.
 TEST(PictureFile, OverTheCapIsRefusedBeforeDecoding)
 {
-    const char* dir = std::getenv("DXC_TEST_TMP");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/popup_big.png";
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::string png = pngBytes(4, 4, Qt::green);
-        f.write(png.data(), qint64(png.size()));
-        ASSERT_TRUE(f.resize(popup::kMaxPictureBytes + 1));  // a valid header, then too many bytes
-    }
+    const ScratchFile big("big.png", pngBytes(4, 4, Qt::green));
+    // A valid header, then too many bytes.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(big.path()), popup::kMaxPictureBytes + 1));
     dlg::MessageCapture capture;
-    EXPECT_EQ(popup::readPictureFile(path), "");
+    EXPECT_EQ(popup::readPictureFile(big.path()), "");
     ASSERT_EQ(capture.messages.size(), 1u);
     // The message states the cap as 16 MB.
     EXPECT_NE(capture.messages[0].text.find("16 MB"), std::string::npos);
-    QFile::remove(QString::fromStdString(path));
 }
 
 }  // namespace
